The header of a thumbnail entry is described twice in the code. Writing it is a sequence of appends, and reading it uses separate numeric offsets that someone has to work out by hand. A change to one side can silently miss the other, and every cached thumbnail would then read as a miss. I want a single ordered list of the header fields that both encoding and parsing follow. An entry whose size or time numbers differ from the wanted key should also be refused before the path is converted. The bytes on disk must stay identical, and the same entries must be accepted and rejected as today.

EncodeThumbEntry produces the header as a run of appends: the magic, kVersion, a zero checksum, width, height, flags, the date, and then the bytes from KeyBytes. No offset appears there except kKeyOffset in the reserve call and, in the final checksum step, 8 and 16. ParseThumbEntry works the other way round. It picks values out at bytes + 4, bytes + 8, bytes + 16, bytes + 20 and bytes + 24, and uses kDateOffset, kKeyOffset and kThumbEntryHeaderBytes - 4 for the rest.

So the same layout exists as an order on one side and as a set of positions on the other, and nothing ties the two together. Suppose a new 32-bit field goes in directly after the flags. The writer needs one more PutU32 and the date moves to byte 32 by itself, but the reader still looks for the date at 28 and for the key at 36 until someone updates both constants. The result is a parser that refuses every entry the encoder makes. For a cache, that shows up only as slowness.

The descriptions have already drifted once, in a comment. KeyBytes claims to return bytes 28 up to the pixels, yet its first value is thumbSize, which the layout table puts at 36. The code is right and the comment is wrong, because 28 is where the date starts.

I want the field order to exist once in executable form. An EntryHeader struct holds the fixed fields as plain values, and VisitHeader names them in file order. VisitHeader takes either a HeaderWriter, which appends each field to a vector, or a HeaderReader, which fills each field and advances its pointer by the field's size. A field added to VisitHeader then lands at the same position in both directions, with no offset to recompute.

One alternative is to name every offset and keep the two styles. That removes the bare literals, but the append order and the constants would still have to agree by hand, which is the actual problem. Another is to copy a struct straight to and from the bytes. That brings in padding and the machine's byte order, and the layout is declared little-endian regardless of machine. The visitor keeps using PutU32, PutU64, GetU32 and GetU64, so the byte order stays where it is handled now.

The key needs a decision of its own. KeyBytes serialises the whole wanted key, path included, so that the parser can memcmp it against the stored bytes. If the visitor covers the header but KeyBytes still writes thumbSize, fileSize, lastWriteTime and the path length, those four fields keep a second order. I therefore drop KeyBytes and put the four numbers into EntryHeader. The path units follow the header directly, through PutUnits when writing and SameKey when reading.

SameKey compares the three numbers first, then the number of path units, then the units themselves. This accepts the same keys as the byte comparison, because each number has a fixed width and one fixed encoding. The cast of key.thumbSize to uint32_t is the same on both sides, so even an odd value such as a negative size compares as it does now.

Take a stored entry with fileSize 1000 and a wanted key with the same path and fileSize 1001. At present KeyBytes converts the path, builds 24 bytes plus two per unit, and only then does memcmp find the difference. With SameKey the fileSize comparison fails straight away and Utf16 is never called. Both return false. The saving is small next to reading the file, but a photo that has changed since its entry was written is an ordinary case, so it is a sensible order to have.

For an entry that fits, take 64 x 48 pixels and a 20-unit path. The header is 60 bytes, the path takes 40 and the pixels 12288, so the size must be 12388. The present code reaches that sum from GetU32(bytes + 16), GetU32(bytes + 20) and the path length at byte 56. The new code reaches it from header.width, header.height and header.pathUnits, which the reader has taken from those same positions. In both cases the pixels start at byte 100.

The order of checks in ParseThumbEntry needs care. All fixed fields are now read before the magic and version are tested, which is safe because the size test against kThumbEntryHeaderBytes comes first and the reader consumes exactly those 60 bytes. The bounds on both sides and on pathUnits still come before any arithmetic on them, and I widen pathUnits to 64 bits in the keyEnd sum so that it is computed as before. SameKey runs only once the file size has matched, so the path units it reads lie inside the buffer. It also stays ahead of the checksum, which has to walk the whole file.

The date is the one field whose decoding can fail. HeaderReader therefore stores the answer of GetDate in dateValid, and ParseThumbEntry tests it after the checksum, where the GetDate call stands now. Every failure returns the same false and the outputs are assigned only at the end, so a caller cannot tell that the decoding happens earlier. A key with an overlong path needs no special case when parsing: pathUnits is already limited to kMaxThumbEntryPathUnits, so the unit counts cannot be equal. When encoding, the limit has to be tested explicitly, because the empty result of KeyBytes used to carry that signal.

Some positions remain as constants. The checksum is patched in after everything else is written, so its offset and the first byte it covers get the names kChecksumOffset and kChecksumStart in place of the literals 8 and 16 when writing, and kChecksumStart replaces 16 when reading too. kThumbEntryHeaderBytes is a public constant and has to remain the sum of the field sizes, which I state next to VisitHeader. The magic becomes a 32-bit value so that it can be a field like the others. Written little-endian, it gives the bytes L, m, T, h in that order, exactly as the array does now.

The format must not move at all, since caches already on disk hold version 2 entries and there is no reason to discard them. kVersion stays at 2. The seven header values before the key go out in the same order and widths as before, followed by thumbSize, fileSize, lastWriteTime and the path length in the order KeyBytes uses. The flags still carry only kFlagAlpha, and the parser still ignores the other bits.

The program's tests already round-trip entries, damage them, and compare the largest entry with MaxThumbEntryBytes, and these should hold without changes. What they may not catch is a mistake made equally in both directions, because a single field list makes encoder and parser agree even on a wrong order. The useful addition is a test that compares a small encoded entry, say 2 x 2 pixels with a short path and a known date, against literal bytes. A second one should change fileSize, lastWriteTime, thumbSize and one path character in turn and expect false each time, with out and taken left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumbnail, its key and its date into the byte layout below and back again, and names the
- * file that holds an entry. EncodeThumbEntry writes the header fields in order, appends KeyBytes
- * and the pixels, and then patches in the checksum. ParseThumbEntry bounds the sizes before any
- * arithmetic on them. It then compares the stored key with KeyBytes of the wanted key, checks the
+ * file that holds an entry. VisitHeader lists the header fields once, for writing and for reading.
+ * EncodeThumbEntry fills an EntryHeader, writes it, appends the path and the pixels, and then
+ * patches in the checksum. ParseThumbEntry reads an EntryHeader and bounds the sizes before any
+ * arithmetic on them. It then compares the stored key with the wanted one by SameKey, checks the
  * checksum and the date, and fills its outputs only at the end. All numbers pass through the byte
  * helpers, so the layout does not depend on the machine's byte order.
  */
@@ -19,18 +20,21 @@
 //  28 date taken: year (u16), month, day, hour, minute, second, 0; all 0 for none
 //  36 thumbSize        40 fileSize (u64)  48 lastWriteTime (u64)
 //  56 path length in UTF-16 units, 60 the path, then width x height BGRA pixels.
-// Bytes 36 up to the pixels are the key, compared as bytes. Version 1 had no
+// Bytes 36 up to the pixels are the key, compared field by field. VisitHeader
+// holds the order of bytes 0 to 59 for the code. Version 1 had no
 // date: its entries are made again.
 
 const wchar_t kThumbEntrySuffix[] = L".thumb";
 
 namespace {
 
-const uint8_t kMagic[4] = {'L', 'm', 'T', 'h'};
+// Written little-endian, this gives the bytes in the order they are named here.
+const uint32_t kMagic = 'L' | ('m' << 8) | ('T' << 16) | ('h' << 24);
 // Any other value fails ParseThumbEntry, so entries written under another version read as misses.
 const uint32_t kVersion = 2;
-const size_t kDateOffset = 28;
-const size_t kKeyOffset = 36;
+// Where the checksum is patched in, and the first byte it covers.
+const size_t kChecksumOffset = 8;
+const size_t kChecksumStart = 16;
 const uint32_t kFlagAlpha = 1;
 
 // The standard 64-bit FNV offset basis and prime; the multiplication wraps modulo 2^64.
@@ -105,22 +109,39 @@
     }
 }
 
-// Bytes 28 up to the pixels; empty when the path is too long.
-std::vector<uint8_t> KeyBytes(const ThumbKey& key)
-{
-    const std::vector<uint16_t> path = Utf16(key.path);
-    std::vector<uint8_t> out;
-    // The limit counts converted units, so each character above U+FFFF counts as two.
-    if (path.size() > kMaxThumbEntryPathUnits)
-        return out;
-    // Exactly 24 fixed bytes (size, file size, time, length) plus two per unit.
-    out.reserve(kThumbEntryHeaderBytes - kKeyOffset + path.size() * 2);
-    PutU32(out, static_cast<uint32_t>(key.thumbSize));
-    PutU64(out, key.fileSize);
-    PutU64(out, key.lastWriteTime);
-    PutU32(out, static_cast<uint32_t>(path.size()));
-    PutUnits(out, path);
-    return out;
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fixed fields in front of the path, as values.
+struct EntryHeader {
+    uint32_t magic = kMagic;
+    uint32_t version = kVersion;
+    uint64_t checksum = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t flags = 0;
+    ExifDate taken;
+    uint32_t thumbSize = 0;
+    uint64_t fileSize = 0;
+    uint64_t lastWriteTime = 0;
+    uint32_t pathUnits = 0;
+};
+
+// True when `h` and the h.pathUnits units stored at `path` name exactly `key`.
+bool SameKey(const EntryHeader& h, const uint8_t* path, const ThumbKey& key)
+{
+    // The numbers go first, so the entry of a changed photo is refused without converting the path.
+    if (h.thumbSize != static_cast<uint32_t>(key.thumbSize) || h.fileSize != key.fileSize ||
+        h.lastWriteTime != key.lastWriteTime)
+        return false;
+    const std::vector<uint16_t> wanted = Utf16(key.path);
+    if (wanted.size() != h.pathUnits)
+        return false;
+    for (uint16_t unit : wanted) {
+        if (GetU16(path) != unit)
+            return false;
+        path += 2;
+    }
+    return true;
 }
 
 bool SideInRange(uint32_t side) { return side >= 1 && side <= static_cast<uint32_t>(kMaxThumbEntrySide); }
@@ -158,6 +179,49 @@
     return true;
 }
 
+// Appends each field it is given to `out`.
+struct HeaderWriter {
+    std::vector<uint8_t>& out;
+
+    void U32(uint32_t v) { PutU32(out, v); }
+    void U64(uint64_t v) { PutU64(out, v); }
+    void Date(const ExifDate& d) { PutDate(out, d); }
+};
+
+// Fills each field it is given from `p` and moves `p` past it. The caller has checked that
+// kThumbEntryHeaderBytes can be read.
+struct HeaderReader {
+    const uint8_t* p;
+    bool dateValid;
+
+    const uint8_t* Take(size_t n)
+    {
+        p += n;
+        return p - n;
+    }
+    void U32(uint32_t& v) { v = GetU32(Take(4)); }
+    void U64(uint64_t& v) { v = GetU64(Take(8)); }
+    void Date(ExifDate& d) { dateValid = GetDate(Take(8), d); }
+};
+
+// The order of the header fields, for both directions. kThumbEntryHeaderBytes must stay the sum of
+// their sizes.
+template <typename Io>
+void VisitHeader(Io& io, EntryHeader& h)
+{
+    io.U32(h.magic);
+    io.U32(h.version);
+    io.U64(h.checksum);
+    io.U32(h.width);
+    io.U32(h.height);
+    io.U32(h.flags);
+    io.Date(h.taken);
+    io.U32(h.thumbSize);
+    io.U64(h.fileSize);
+    io.U64(h.lastWriteTime);
+    io.U32(h.pathUnits);
+}
+
 }  // namespace
 
 size_t MaxThumbEntryBytes()
@@ -173,62 +237,66 @@
     if (thumb.Empty() || !SideInRange(static_cast<uint32_t>(thumb.Width())) ||
         !SideInRange(static_cast<uint32_t>(thumb.Height())))
         return out;
-    const std::vector<uint8_t> keyBytes = KeyBytes(key);
-    if (keyBytes.empty())
+    const std::vector<uint16_t> path = Utf16(key.path);
+    // The limit counts converted units, so each character above U+FFFF counts as two.
+    if (path.size() > kMaxThumbEntryPathUnits)
         return out;
-    out.reserve(kKeyOffset + keyBytes.size() + static_cast<size_t>(thumb.ByteSize()));
-    out.insert(out.end(), kMagic, kMagic + 4);
-    PutU32(out, kVersion);
-    PutU64(out, 0);  // checksum, filled in last
-    PutU32(out, static_cast<uint32_t>(thumb.Width()));
-    PutU32(out, static_cast<uint32_t>(thumb.Height()));
-    PutU32(out, thumb.HasAlpha() ? kFlagAlpha : 0);
-    PutDate(out, taken);
-    out.insert(out.end(), keyBytes.begin(), keyBytes.end());
+    EntryHeader header;  // its checksum stays 0 here and is filled in last
+    header.width = static_cast<uint32_t>(thumb.Width());
+    header.height = static_cast<uint32_t>(thumb.Height());
+    header.flags = thumb.HasAlpha() ? kFlagAlpha : 0;
+    header.taken = taken;
+    header.thumbSize = static_cast<uint32_t>(key.thumbSize);
+    header.fileSize = key.fileSize;
+    header.lastWriteTime = key.lastWriteTime;
+    header.pathUnits = static_cast<uint32_t>(path.size());
+    out.reserve(kThumbEntryHeaderBytes + path.size() * 2 + static_cast<size_t>(thumb.ByteSize()));
+    HeaderWriter writer{out};
+    VisitHeader(writer, header);
+    PutUnits(out, path);
     out.insert(out.end(), thumb.Bits(), thumb.Bits() + thumb.ByteSize());
     // Covers bytes 16 to the end, so the magic, the version and the checksum field itself lie
     // outside it.
-    SetU64(out.data() + 8, Fnv1a(out.data() + 16, out.size() - 16));
+    SetU64(out.data() + kChecksumOffset, Fnv1a(out.data() + kChecksumStart, out.size() - kChecksumStart));
     return out;
 }
 
 bool ParseThumbEntry(const uint8_t* bytes, size_t size, const ThumbKey& key, CBmp& out, ExifDate* taken)
 {
-    if (!bytes || size < kThumbEntryHeaderBytes || std::memcmp(bytes, kMagic, 4) != 0 ||
-        GetU32(bytes + 4) != kVersion)
-        return false;
-    const uint32_t width = GetU32(bytes + 16);
-    const uint32_t height = GetU32(bytes + 20);
-    const uint64_t pathUnits = GetU32(bytes + kThumbEntryHeaderBytes - 4);
+    if (!bytes || size < kThumbEntryHeaderBytes)
+        return false;
+    EntryHeader header;
+    HeaderReader reader{bytes, false};
+    VisitHeader(reader, header);
+    if (header.magic != kMagic || header.version != kVersion)
+        return false;
     // Both sides and the path length are bounded before use, so pixelBytes stays within 4 MiB and
     // keyEnd within 60 + 65534; the sums are taken in 64 bits.
-    if (!SideInRange(width) || !SideInRange(height) || pathUnits > kMaxThumbEntryPathUnits)
-        return false;
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
-    const uint64_t keyEnd = kThumbEntryHeaderBytes + pathUnits * 2;
+    if (!SideInRange(header.width) || !SideInRange(header.height) || header.pathUnits > kMaxThumbEntryPathUnits)
+        return false;
+    const uint64_t pixelBytes = static_cast<uint64_t>(header.width) * header.height * 4;
+    const uint64_t keyEnd = kThumbEntryHeaderBytes + static_cast<uint64_t>(header.pathUnits) * 2;
     // The file must end exactly where the pixels do; extra or missing bytes reject it. Example 64
     // x 48 pixels with a 20-unit path: 60 + 40 + 12288 = 12388.
     if (keyEnd + pixelBytes != size)
         return false;
-    const std::vector<uint8_t> wanted = KeyBytes(key);
-    // An overlong wanted path gives empty KeyBytes, which never matches the at least 24 stored key
-    // bytes; this cheap compare runs before the checksum over the whole file.
-    if (wanted.size() != keyEnd - kKeyOffset || std::memcmp(bytes + kKeyOffset, wanted.data(), wanted.size()) != 0)
-        return false;
-    if (Fnv1a(bytes + 16, size - 16) != GetU64(bytes + 8))
-        return false;
-    ExifDate date;
-    if (!GetDate(bytes + kDateOffset, date))
+    // The reader now stands at the path. An overlong wanted path never matches, as pathUnits is
+    // within the limit; this cheap compare runs before the checksum over the whole file.
+    if (!SameKey(header, reader.p, key))
+        return false;
+    if (Fnv1a(bytes + kChecksumStart, size - kChecksumStart) != header.checksum)
+        return false;
+    if (!reader.dateValid)
         return false;
     CBmp thumb;
-    if (!thumb.Create(static_cast<int>(width), static_cast<int>(height)))
+    if (!thumb.Create(static_cast<int>(header.width), static_cast<int>(header.height)))
         return false;
     std::memcpy(thumb.Bits(), bytes + keyEnd, static_cast<size_t>(pixelBytes));
     // Only bit 0 of the flags is read; the other bits are ignored.
-    thumb.SetHasAlpha((GetU32(bytes + 24) & kFlagAlpha) != 0);
+    thumb.SetHasAlpha((header.flags & kFlagAlpha) != 0);
     out = std::move(thumb);
     if (taken)
-        *taken = date;
+        *taken = header.taken;
     return true;
 }
 
